The D-Bus test for the now-playing player takes empty metadata and position 0 as proof that no item is shown, but both checks also pass when the property cannot be read. They should require a real, correctly typed empty answer and a real zero, so a broken property fails the test.

The test reads the player's Metadata twice when no item is published: once at the start and once after `publish(std::nullopt, PlaybackState::Stopped)`. Both times it asks whether `client.metadata()` is empty. `MprisClient::property()` returns an empty `QJsonObject` when busctl fails, and `metadata()` takes `data` out of that and converts it with `toObject()`. A failed read therefore looks the same as a player that correctly shows no item. The last check has the same flaw, because `toInteger()` on a missing value gives 0, which is exactly the expected position.

Suppose Metadata cannot be read once the item is gone. `property()` gives `{}`, `metadata()` gives `{}`, and the wait ends at once as if the item had been cleared. A working player answers with type `a{sv}` and an empty object as data. If I compare the whole answer with that object, `{}` no longer matches, so the wait runs out and the assertion fails. For Position, an unreadable property gives an undefined `QJsonValue`. `toInteger()` turns it into 0 and the check passes today, whereas a comparison with `QJsonValue(0)` fails for undefined and holds for a real 0.

I could make `MprisClient` report failed reads itself, but other tests probably use that helper too, and the weakness lies in what this test accepts. The neighbouring CanSeek check already compares with `QJsonValue(false)`, which an undefined value does not equal, so the same form suits Position. For Metadata I prefer the full object over a bare `isObject()` check, because it also pins the D-Bus type that clients rely on. Both places expect the same answer, so one constant, `noMetadata`, serves them.

The PlaybackStatus checks need no such care, since a failed read gives an empty string, which differs from `Stopped`. The final wait can still poll, because each try reads the state afresh through a separate client process. An empty `QVariantMap` goes over D-Bus as `a{sv}`, and busctl prints an empty dictionary as an empty JSON object, so a correct player should satisfy the stricter checks.

@@ -115,7 +115,11 @@
     EXPECT_EQ(client.property(kRoot, QStringLiteral("Identity")).value(u"data").toString(), u"Morivane");
     EXPECT_EQ(client.property(kRoot, QStringLiteral("DesktopEntry")).value(u"data").toString(), u"com.corvalisstudio.Morivane");
     EXPECT_EQ(client.property(kRoot, QStringLiteral("CanQuit")).value(u"data"), QJsonValue(false));
-    EXPECT_TRUE(client.metadata().isEmpty()) << "nothing published yet";
+    // What a player without an item answers. The whole answer is compared, type included, because
+    // client.metadata() is just as empty when the property cannot be read at all.
+    const QJsonObject noMetadata{{QStringLiteral("type"), QStringLiteral("a{sv}")},
+                                 {QStringLiteral("data"), QJsonObject{}}};
+    EXPECT_EQ(client.property(kPlayer, QStringLiteral("Metadata")), noMetadata) << "nothing published yet";
     EXPECT_EQ(client.value(QStringLiteral("PlaybackStatus")).toString(), u"Stopped");
     EXPECT_EQ(client.value(QStringLiteral("CanSeek")), QJsonValue(false));
 
@@ -165,9 +169,12 @@
     // Publishing no item clears what the client sees: empty metadata, status Stopped and position
     // 0, not the last track's 15 seconds.
     player->publish(std::nullopt, PlaybackState::Stopped);
-    ASSERT_TRUE(waitUntil([&] { return client.metadata().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return client.property(kPlayer, QStringLiteral("Metadata")) == noMetadata; }))
+        << "the metadata must stay readable and become empty";
     EXPECT_EQ(client.value(QStringLiteral("PlaybackStatus")).toString(), u"Stopped");
-    EXPECT_EQ(client.value(QStringLiteral("Position")).toInteger(), 0);
+    // Compared as a JSON value: toInteger() would turn a position that cannot be read into 0 as
+    // well.
+    EXPECT_EQ(client.value(QStringLiteral("Position")), QJsonValue(0));
 }
 
 TEST_F(MprisNowPlayingTest, AnnouncesEveryChangeOnceAndJumpsOfThePosition)
